On displays with a device pixel ratio above 1, such as 200% scaling, the picture in a PictureBox looks coarse. Its image has one pixel per widget pixel, so Qt enlarges text and lines when it paints them. The picture should be drawn at the screen's real resolution, and should follow the ratio when the window moves to another screen, keeping what is already drawn. Scale units, sizes in twips and results at a ratio of 1 must stay as they are. Code that reads the image at a higher ratio will get correspondingly more pixels. Maps full of small labels need this most.

ImageSurface keeps its drawing in image_, and Resize creates that image with exactly the size it is given, which is a size in widget pixels. Nothing sets a device pixel ratio on the image, so it stays at 1. When paintEvent calls drawImage(0, 0, surface_.Image()) on a widget whose own ratio is 2, Qt has to enlarge each image pixel to two by two screen pixels. The painter on the widget could do better, but the detail is already lost when the operations are replayed into the small image.

The cure is to give the image more pixels and tell Qt about it with setDevicePixelRatio. A QPainter on such an image works in device-independent units, so a replay written for widget pixels fills the larger image without any change of coordinates. The image's logical dpi comes from its dots per metre, which the ratio does not touch. PixelsPerTwip therefore keeps its value, and so does the dpi that Flush passes to ReplayPage. I only note this in Flush, because a reader could otherwise expect a missing factor there.

The alternative would be to multiply the ratio into k and into the pen unit in Flush. I reject it because the same k converts pixels to twips elsewhere, including mouse positions, and those are in widget pixels. Two meanings of one factor would be easy to mix up. Text would also need its own treatment, since its size probably follows from the dpi handed to ReplayPage. With the ratio on the image, every conversion keeps its single meaning.

Another alternative is to drop the image and replay the operations straight onto the widget in paintEvent. That would be sharp at any ratio, but Flush clears pending_.ops after drawing, so the operations are gone after the first replay. Keeping them would mean a growing list and a full replay for each paint, which is the cost the queue exists to avoid. The cached image is worth keeping, and only its resolution is wrong.

A concrete case shows the difference. For 300 by 200 widget pixels at 96 dpi and a ratio of 2, the present Resize makes a 300 by 200 image and calls SetSizeTwips with 4500 by 3000. The new code makes a 600 by 400 image with ratio 2 and still arrives at 4500 by 3000 twips, because it computes them from the widget size rather than from image_.width(). Leaving the old expression in place would double the twips and break every scale built on them.

Fractional ratios need a rounding rule. A width of 101 widget pixels at 1.25 is 126.25 image pixels. Rounding down to 126 would leave a sliver of the last column without picture, and that matters because the widget sets WA_OpaquePaintEvent, so Qt clears nothing behind it. I round up, which gives 127, and the small excess simply falls outside the widget.

Because of that rounding, the image's own size no longer tells the widget size exactly, so Resize cannot compare size with image_.size() any more. I recover the present widget size from WidthTwips and HeightTwips times k, rounded to whole pixels. For 4500 twips at 96 dpi that gives 300 again. The surface starts at 1 by 1 twip with a one-pixel image, and 1 twip rounds to 0 pixels there, so the result is raised to at least one pixel, as the requested size already is.

The ratio can also change while the size does not, for instance when a window is dragged to another screen. No resize event need arrive then, and the header has no handler for such a change. The reliable moment is the paint itself, so paintEvent calls Resize(size()) before it opens its painter. When neither size nor ratio has changed, this costs one flush, which Image() would do anyway, and two comparisons. Qt probably repaints the whole widget after a change of screen, so the new image reaches the display at once.

The order of steps in Resize matters. Today it flushes first and then replaces the image, so that operations are drawn at the old size and whatever lies outside is lost. I keep that for a change of size. A change of ratio alone loses nothing, so I do it before the flush. Operations that were queued while the window was hidden, or just before the paint, are then replayed at the new resolution instead of being drawn small and stretched afterwards.

What was already replayed can only be stretched when the ratio changes, because its operations no longer exist. I use smooth scaling for that, and the picture is as sharp as the old image allowed until the window draws it again. Going from 1 to 2, a 300 by 200 picture is spread over 600 by 400 image pixels. It keeps its place and its size on the screen.

When the ratio is unchanged, the old picture must be copied without any resampling, or repeated resizing would blur it. I therefore paint the copy in image pixels, with the new image's ratio set only afterwards. The target rectangle then has exactly the size of the old image, because the two ratios divide to 1. A smaller new image still crops the picture, and a larger one still shows the back colour beyond it.

SetSizeTwips should run only when the size in twips really differs. A new ratio at the same widget size gives the same twips, and I would rather not depend on what SetSizeTwips does to a scale that a map has already set. The font metrics, in contrast, are rebuilt whenever the image is replaced, as today, since they are made on that device.

Anyone who reads the image will notice the change at higher ratios: size() then counts image pixels, and the image carries its ratio. The code I know that inspects the image's pixels is in tests, and one of them expects 192 by 96 after placing 2880 by 1440 twips. At a ratio of 1 the new size is computed as exactly 192 by 96, so that check holds. A test run under a scale factor would have to take the ratio into account.

New tests should pin down the ratio-independent part first: size in twips, scale and mouse positions must be equal at ratios 1 and 2. Beyond that, a run with a scale factor of 2 should find a 384 by 192 image for the 2880 by 1440 twip box, with devicePixelRatio() equal to 2. A fractional factor such as 1.25 should show that the image covers the last row and column, and growing and shrinking the box at that factor should leave the remaining pixels identical.

@@ -5,6 +5,11 @@
  * band over it, and turns Qt mouse events into signals with button and key bits and a position in
  * the surface's scale units. Twips and pixels convert by the image's logical horizontal dpi over
  * 1440 twips per inch.
+ *
+ * Pixels are the widget's own (device-independent) ones throughout. The image holds them at the
+ * widget's device pixel ratio, so at 200% scaling one pixel is two by two image pixels and the
+ * picture is drawn at the screen's full resolution. Twips and scale units do not depend on the
+ * ratio.
  */
 #include "platform/picturebox.h"
 
@@ -13,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <cmath>
 
 namespace strativa {
 
@@ -25,6 +31,42 @@
     return d.logicalDpiX() / 1440.0;
 }
 
+// The image pixels that cover a size in widget pixels. Rounded up, so that a fractional ratio
+// leaves no part of the last column or row bare: 101 pixels at 1.25 take 127 image pixels.
+QSize DeviceSize(const QSize& pixels, double ratio)
+{
+    return QSize(static_cast<int>(std::ceil(pixels.width() * ratio)),
+                 static_cast<int>(std::ceil(pixels.height() * ratio)));
+}
+
+// An image of one colour for a size in widget pixels. Its ratio makes a painter on it work in
+// widget pixels; its logical dpi is the same at every ratio.
+QImage BlankImage(const QSize& pixels, double ratio, const QColor& color)
+{
+    QImage image(DeviceSize(pixels, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(color);
+    return image;
+}
+
+// A new image with the old picture at the top left. Area beyond the old picture takes the back
+// colour, and a smaller image crops it. A picture of another ratio is stretched to the new one,
+// so it keeps its size in widget pixels.
+QImage CarryOver(const QImage& old, const QSize& pixels, double ratio, const QColor& back)
+{
+    QImage next = BlankImage(pixels, ratio, back);
+    // Painted in image pixels, so that at an unchanged ratio the picture is copied pixel for
+    // pixel and does not blur however often the widget is resized.
+    next.setDevicePixelRatio(1.0);
+    const double stretch = ratio / old.devicePixelRatio();
+    QPainter p(&next);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, stretch != 1.0);
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(old.size()) * stretch), old);
+    p.end();
+    next.setDevicePixelRatio(ratio);
+    return next;
+}
+
 // Buttons outside these three add no bit; left and right held together give 3.
 int ButtonBits(Qt::MouseButtons buttons)
 {
@@ -43,31 +85,38 @@
 
 // Starts as one white pixel so the image and its metrics exist before the widget has any size.
 ImageSurface::ImageSurface(PictureBox& owner)
-    : OpSurface(1, 1), owner_(owner), image_(1, 1, QImage::Format_ARGB32_Premultiplied)
-{
-    image_.fill(Qt::white);
+    : OpSurface(1, 1), owner_(owner), image_(BlankImage(QSize(1, 1), owner.devicePixelRatioF(), Qt::white))
+{
     metrics_ = std::make_unique<QtFontMetrics>(&image_);
 }
 
 void ImageSurface::Resize(const QSize& pixels)
 {
-    // Pending operations are drawn at the old size first, before the image is replaced.
+    const double ratio = owner_.devicePixelRatioF();
+    const auto replaceImage = [this, ratio](const QSize& size) {
+        image_ = CarryOver(image_, size, ratio, ToQColor(backColor_));
+        // The metrics are rebuilt on the new image, as the old ones were made on the replaced device.
+        metrics_ = std::make_unique<QtFontMetrics>(&image_);
+        const double perTwip = PixelsPerTwip(image_);
+        // For example, 300 by 200 pixels at 96 dpi become 4500 by 3000 twips, at any ratio.
+        const float width = static_cast<float>(size.width() / perTwip);
+        const float height = static_cast<float>(size.height() / perTwip);
+        // A new ratio alone leaves the size in twips, and with it the scale, untouched.
+        if (width != WidthTwips() || height != HeightTwips()) SetSizeTwips(width, height);
+    };
+
+    // The present size in widget pixels comes from the twips, as the image's own size is rounded
+    // up at fractional ratios. The single twip of a new surface counts as its one pixel.
+    const double k = PixelsPerTwip(image_);
+    const QSize present = QSize(qRound(WidthTwips() * k), qRound(HeightTwips() * k)).expandedTo(QSize(1, 1));
+
+    // A new ratio is taken before the pending operations are drawn, so they come out at the full
+    // new resolution; only what is already in the image is stretched.
+    if (ratio != image_.devicePixelRatio()) replaceImage(present);
+    // Pending operations are drawn at the old size first, before the image takes the new size.
     Flush();
     const QSize size = pixels.expandedTo(QSize(1, 1));
-    if (size == image_.size()) return;
-    QImage next(size, QImage::Format_ARGB32_Premultiplied);
-    // Area beyond the old image takes the back colour; the old picture is copied at the top left,
-    // so shrinking crops it.
-    next.fill(ToQColor(backColor_));
-    QPainter p(&next);
-    p.drawImage(0, 0, image_);
-    p.end();
-    image_ = next;
-    // The metrics are rebuilt on the new image, as the old ones were made on the replaced device.
-    metrics_ = std::make_unique<QtFontMetrics>(&image_);
-    const double k = PixelsPerTwip(image_);
-    // For example, 300 by 200 pixels at 96 dpi become 4500 by 3000 twips.
-    SetSizeTwips(static_cast<float>(image_.width() / k), static_cast<float>(image_.height() / k));
+    if (size != present) replaceImage(size);
 }
 
 void ImageSurface::Add(DrawOp op)
@@ -80,6 +129,8 @@
 void ImageSurface::Flush()
 {
     if (pending_.ops.empty()) return;
+    // The painter applies the image's ratio itself, so the scale below is in widget pixels and a
+    // pen of one dot is one widget pixel wide.
     QPainter painter(&image_);
     const double k = PixelsPerTwip(image_);
     ReplayPage(pending_, painter, {k, 1.0, static_cast<double>(image_.logicalDpiY())}, *metrics_);
@@ -141,6 +192,9 @@
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
+    // A move to a screen of another ratio need not resize the widget, so the image is matched to
+    // the ratio here; with size and ratio unchanged this only draws what is pending.
+    surface_.Resize(size());
     QPainter p(this);
     p.drawImage(0, 0, surface_.Image());
     if (rubberBand_) {
